The strip decode tests damage a picture only about seven tenths of the way through its restart markers, or after the scan. Damage in the first strip, which the calling thread decodes itself, is not tried, and neither is a picture damaged in more than one place. Please cover both, in the comparison with the one-thread outcome and in the check that rows told final keep their pixels. A decoder that recovers from the wrong strip, or that reports warnings out of order, should fail these tests. The existing cases must keep their checks.

The damage test picks one restart marker, `late`, at index `markers.size() * 7 / 10`, and the bytes it inserts before a marker go there. The final-rows test works the same way: it decodes a clean picture and one with two bytes inserted before the marker at seven tenths. Both therefore check the situation where the strips above the damage are good and a strip further down meets the trouble.

Two other situations matter. The crew's header says that strip 0 is decoded on the calling thread when it is waited for, while later strips run on threads of their own, and that everything from the first bad strip on goes to the picture's own run. If strip 0 is the bad one, no strip's rows can be kept. If several strips are bad, the run must resume at the first of them, and a warning from a later strip must not appear twice or ahead of an earlier one. The test's comment promises the same warnings in the same order, but a single damaged spot puts little strain on that promise.

I add two more positions, at one tenth and four tenths of the markers, next to the existing one. A 1024 by 768 picture with the default 4:2:0 sampling has 48 MCU rows, so a restart in every row gives 47 markers. The present expression then selects index 32, and the new positions are indices 4 and 18. Index 4 lies after the fifth MCU row, which is almost certainly inside the first strip, since a strip can start only at a marker numbered 0. Index 18 probably falls in a strip between the other two, although that depends on how the planner divides the rows.

The new cases go into the existing table, because its loop already checks whether strips are planned, whether the one-thread decode warns or fails, and whether both outcomes agree. One case puts three bytes before the early marker. Another puts three, two and one bytes before the late, middle and early markers. The last zeroes a stretch after the early marker and inserts bytes before the late one, so that different kinds of damage meet. Inserting bytes leaves the marker sequence intact, so strips should still be planned, just as the existing insertion case expects.

The order of the insertions matters, because the offsets are measured on the clean data. Take the case with three insertions. If the single byte went in at the early marker first, the middle marker would move by one, and the next insertion would land one byte too early, inside the entropy-coded data. Working from the last marker back to the first keeps every remaining offset valid. The insertion is now needed in both tests, so I move it into a small helper whose comment states this rule, and the existing late case uses it with the same three bytes.

For the final rows, I replace the pair of pictures with a list of damage positions: none, seven tenths, one tenth, and all three. The first two entries are the pictures decoded today, including the same two bytes 0x12 and 0x34. Each entry starts from the clean picture and goes through the unchanged body of the loop. I also assert there that the picture has more than 40 markers, as the damage test does, and I trace the damaged tenths so that a failure says which picture it concerns.

I considered asserting an exact number of warnings for the case with several insertions. I decided against it, because libjpeg may count extraneous bytes at one marker and report them at a later one, so the number is the codec's affair. Comparing the whole warning list with the one-thread list already pins both content and order. I also considered a separate test for multiple damage, but it would only repeat the table's loop.

The zeroed stretch starts 8 bytes after the early marker and ends before byte 400, the same extent the late case uses. It must not reach the next marker, or the planner would reject the data. A 16-pixel-high row of this busy pattern at the default quality should take far more than 400 bytes, and the check on planning would expose the mistake if it did not. The comment above the damage test speaks only of a later strip or after the scan, so I reword it to match.

@@ -81,6 +81,17 @@
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) at.push_back(i + 1);
     return at;
+}
+
+// The restart marker that many tenths of the way through the markers.
+std::size_t MarkerAtTenth(const std::vector<std::size_t>& markers, std::size_t tenth) {
+    return markers[markers.size() * tenth / 10];
+}
+
+// Puts extra bytes before the restart marker whose second byte is at that offset. What follows
+// moves: with offsets taken from the clean data, the last marker goes first.
+void PutBeforeMarker(Bytes& b, std::size_t marker, const Bytes& extra) {
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(marker - 1), extra.begin(), extra.end());
 }
 
 }  // namespace
@@ -134,8 +145,8 @@
     }
 }
 
-// Damage in a later strip, at its restart markers or after the scan: the same pixels, the same
-// warnings in the same order and the same failure as one thread.
+// Damage in the first strip, in a later one or in several, at restart markers or after the scan:
+// the same pixels, the same warnings in the same order and the same failure as one thread.
 TEST(StripDecode, DamagedDataGivesTheOneThreadOutcome) {
     ThreadsScope threads;
     JpegOptions o;
@@ -143,7 +154,9 @@
     const Bytes clean = MakeJpeg(1024, 768, o, Busy);
     const std::vector<std::size_t> markers = RestartMarkers(clean);
     ASSERT_GT(markers.size(), 40u);
-    const std::size_t late = markers[markers.size() * 7 / 10];
+    const std::size_t early = MarkerAtTenth(markers, 1);
+    const std::size_t middle = MarkerAtTenth(markers, 4);
+    const std::size_t late = MarkerAtTenth(markers, 7);
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -160,7 +173,24 @@
          true, false},
         {"bytes before a restart marker",
          [&](Bytes& b) {
-             b.insert(b.begin() + static_cast<std::ptrdiff_t>(late - 1), {0x12, 0x34, 0x56});
+             PutBeforeMarker(b, late, {0x12, 0x34, 0x56});
+         },
+         true, true},
+        {"bytes before a restart marker of the first strip",
+         [&](Bytes& b) { PutBeforeMarker(b, early, {0x12, 0x34, 0x56}); },
+         true, true},
+        {"bytes before restart markers in several places",
+         [&](Bytes& b) {
+             PutBeforeMarker(b, late, {0x12, 0x34, 0x56});
+             PutBeforeMarker(b, middle, {0x12, 0x34});
+             PutBeforeMarker(b, early, {0x12});
+         },
+         true, true},
+        {"a zeroed stretch in the first strip and bytes before a later marker",
+         [&](Bytes& b) {
+             PutBeforeMarker(b, late, {0x12, 0x34, 0x56});
+             std::fill(b.begin() + static_cast<std::ptrdiff_t>(early + 8),
+                       b.begin() + static_cast<std::ptrdiff_t>(early + 400), 0);
          },
          true, true},
         {"a zeroed stretch in a later strip",
@@ -213,12 +243,19 @@
     ThreadsScope threads;
     JpegOptions o;
     o.restartRows = 1;
-    Bytes damaged = MakeJpeg(1024, 768, o, Busy);
-    const std::vector<std::size_t> markers = RestartMarkers(damaged);
-    damaged.insert(
-        damaged.begin() + static_cast<std::ptrdiff_t>(markers[markers.size() * 7 / 10] - 1),
-        {0x12, 0x34});
-    for (const Bytes& jpeg : {MakeJpeg(1024, 768, o, Busy), damaged}) {
+    const Bytes clean = MakeJpeg(1024, 768, o, Busy);
+    const std::vector<std::size_t> markers = RestartMarkers(clean);
+    ASSERT_GT(markers.size(), 40u);
+    // The tenths whose marker gets bytes before it, the last one first.
+    const std::vector<std::size_t> places[] = {{}, {7}, {1}, {7, 4, 1}};
+    for (const std::vector<std::size_t>& tenths : places) {
+        Bytes jpeg = clean;
+        std::string trace = "damaged tenths:";
+        for (std::size_t tenth : tenths) {
+            PutBeforeMarker(jpeg, MarkerAtTenth(markers, tenth), {0x12, 0x34});
+            trace += " " + std::to_string(tenth);
+        }
+        SCOPED_TRACE(trace);
         jpegpic::SetDecodeThreads(4);
         auto j = jtest::LoadJpeg(jpeg);
         std::vector<Bytes> told;
